The window tests never tick the remember box together with exit in the close question, so a forgotten or ignored choice would go unnoticed. Cover that a remembered exit is stored and that the next window then closes without asking. Also check that cancelling stores no close action.

The cancel test ends once it knows that `close()` returned false and that the window is still visible. It says nothing about the settings. The exit test does look at them, but it expects `contains(keys::windowCloseAction)` to be false. A program that dropped the choice on exit even with the remember box ticked would satisfy that check as well. What is missing is the positive case for exit, and the user would notice its failure as a question that keeps coming back.

The remembered choice matters at the next start, so I want the new case to span two windows on the same stored data. The first window gets a ticked `window_remember` and a click on `window_exit`, then closes, and its settings must contain the key. After `window.reset()` a second window opens, and its `close()` must return true and leave it invisible. I could preset the stored value instead, but that would skip the write, which is half of what is in doubt. I also check for the presence of the key and not for its exact text, because the behaviour of the second window is what shows that the stored value is enough to close without asking.

The box has to be ticked before the exit button is clicked, since the click ends the dialog. For the second window I register no answer. `answerModal` keeps polling for up to 3 s, so an unused answer could outlive the test and act on a later dialog. The price is that a regression which asks again leaves `close()` waiting in the dialog instead of failing quickly.

Take a program that writes a close action on Cancel: the cancel test passes today, and with a `contains` check it fails. Take one that ignores the ticked box on exit: today's exit test still passes, while the new case fails at its `contains` check in the first window. Nothing here depends on a system tray, so the new case needs no skip.

@@ -117,6 +117,8 @@
     // close() returns false when the close event was refused, which is how Cancel shows up here.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    // Cancel is no choice between tray and exit, so the next close has to ask again.
+    EXPECT_FALSE(w.settings().contains(keys::windowCloseAction));
 }
 
 TEST_F(WindowTest, CloseAskThenExitCloses) {
@@ -133,6 +135,25 @@
     EXPECT_FALSE(w.isVisible());
     // The remember box was left unticked, so this exit must store nothing.
     EXPECT_FALSE(w.settings().contains(keys::windowCloseAction));
+}
+
+TEST_F(WindowTest, RememberedExitClosesTheNextWindowWithoutAsking) {
+    {
+        vlui::Window& w = open();
+        w.show();
+        answerModal([](QWidget* box) {
+            box->findChild<QCheckBox*>("window_remember")->setChecked(true);
+            buttonNamed(box, "window_exit")->click();
+        });
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(w.settings().contains(keys::windowCloseAction));
+        window.reset();
+    }
+    vlui::Window& w = open();
+    w.show();
+    // No answer is registered this time: the stored choice has to be enough.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(WindowTest, StoredTrayWithoutTrayAsksWithTheTrayDisabled) {
